When a worker thread cannot be started, the std::system_error from worker_threads::start carries only the system's reason, so nobody can tell which worker failed or how far the start got. Its message should also say both, with the error code and exception type unchanged.

start() builds each std::thread directly inside m_threads.emplace_back. If the system refuses a thread, the std::system_error from the std::thread constructor leaves start() untouched. That exception knows the error code but nothing about the table, although the loop has both worker_thread_names[i] and the index i at hand. The position matters as well as the name, because a failure at the first worker suggests a different limit from a failure near the end.

I catch std::system_error around the emplace_back call alone and throw a new std::system_error with the same code() and a text that holds the name and the position. Keeping the type matters because start() is documented to throw std::system_error, so a handler that catches that type or compares the code still works. Returning a status or adding a new exception type would need a change to the interface for no gain. To keep the try block small, I first store the thread's function in a local, serve, and then move it into emplace_back. Its captures stay the same, so the body is still moved and not copied.

Suppose creation fails with EAGAIN when i is 6, which is the worker "indexing". At present what() is typically just "Resource temporarily unavailable". With the change it typically reads: cannot start worker thread "indexing" (7 of 12): Resource temporarily unavailable. The part after the colon comes from the standard library, so its exact wording may vary. In both cases code() is the same EAGAIN value.

A failed emplace_back leaves m_threads as it was, and m_slots.push_back(i) is not reached, so the two vectors still match and the threads started earlier remain there for stop(). A std::bad_alloc is not caught and passes through as before. A test could lower the process's thread limit and check that the code is kept and that the message contains the worker's name, but that probably needs a process of its own. The existing tests that start and stop all the workers cover the successful path.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace te {
@@ -39,8 +41,8 @@
     if (!m_endings)
         m_endings = std::make_shared<endings>();
     for (std::size_t i = 0; i < run.size(); ++i) {
-        m_threads.emplace_back([name = worker_thread_names[i], body = std::move(run[i]),
-                                stop = m_context.closing_token(), ends = m_endings, i] {
+        auto serve = [name = worker_thread_names[i], body = std::move(run[i]),
+                      stop = m_context.closing_token(), ends = m_endings, i] {
             // Marked ended also when the body throws.
             struct mark_ended {
                 endings& ends;
@@ -54,7 +56,16 @@
             const transfer_stop_scope transfers(stop);
             if (body)
                 body();
-        });
+        };
+        try {
+            m_threads.emplace_back(std::move(serve));
+        } catch (const std::system_error& error) {
+            // The same code, with the worker and its place in the table: the
+            // system's text alone does not tell how far the start came.
+            throw std::system_error(error.code(),
+                                    "cannot start worker thread \"" + std::string(worker_thread_names[i]) + "\" (" +
+                                        std::to_string(i + 1) + " of " + std::to_string(run.size()) + ")");
+        }
         m_slots.push_back(i);
     }
 }
